The batch window's progress line counts finished pictures without saying how they came out. A run in which every picture fails looks the same as one that is going well, so a seller may wait a long time before learning that the settings or the folder are wrong. Once any picture has failed or been skipped, the line should also say, straight after the count, how many files were written, how many pictures were skipped and how many failed, leaving out a skipped or failed count of zero. A run without failures or skips should keep the text it has today.

ProgressText begins with finished and total, and finished mixes three results: BatchProgress documents it as done, failed or skipped rows. The opening text therefore cannot tell a good run from a bad one. The snapshot already carries failed and skipped as separate fields, so the information reaches this function and is simply not used when the line starts. The need is purely one of wording, and I can meet it here without asking the queue for anything new.

Take a snapshot with total 20, finished 5, failed 1, skipped 2 and per_second 0. Today the line is "5 / 20 张", exactly what five written files would give. With the change it becomes "5 / 20 张（写出 2 张，跳过 2 张，失败 1 张）". If the same snapshot has failed 5 and skipped 0, it becomes "5 / 20 张（写出 0 张，失败 5 张）". I keep the written count even when it is zero, because that is the case where the seller most needs to stop and look at the settings.

The breakdown appears only when failed or skipped is above zero. For a clean run it would merely repeat the finished count, and the line sits in a progress bar where space is probably limited. Existing tests also compare complete progress strings such as "5 / 20 张，每秒 2.5 张，还需约 6 秒", and those stay correct as long as a snapshot without failures or skips gets no extra text. A skipped or failed count that is zero is left out for the same reason of space.

I put the breakdown in parentheses directly after the count because it explains that number. The rate is appended later with its own leading comma, so it continues naturally after the closing parenthesis. Appending the breakdown at the end of the line would place it next to the time estimate, where the numbers are easier to misread. Having each front-end add the counts itself is another possibility, but both the Qt and the Win32 window call ProgressText, and the point of these functions is that the wording is the same in both.

The number of files written is not stored in BatchProgress; RunEndText derives it by subtracting failed and skipped from finished. The progress line now needs the same value, so I move that subtraction into a local helper, Written, and let both texts call it. If the progress line had its own copy of the arithmetic, the line and the box at the end of the run could come to disagree about how many files exist. RunEndText still stores the result in written and uses it in the same sentence, so its text is unaffected.

The subtraction is unsigned, so it needs failed plus skipped to be no larger than finished. That already matters for the end box, but the progress line is built while workers are still finishing rows, so a snapshot with inconsistent counts would show up as an enormous number. The queue's Progress probably takes all its counts under one lock, which would make every snapshot consistent, though that should be checked. I keep the requirement in the comment beside the arithmetic rather than clamping, since a clamp would hide a counting error behind a plausible zero.

At the start of a run finished is zero, and so are failed and skipped, so the line is still only the count and the comment about the rate remains true. The extra text does not depend on running: after a run ends or is stopped, the line still says how the finished pictures came out. The comment at the top of the file describes what the progress line is built from, so it should mention the breakdown too.

Tests should pin down the full string for a snapshot with both failures and skips, then one with only failures and one with only skips, to catch a stray zero count. A case with a positive rate should confirm that the breakdown comes before the rate. The existing strings for clean runs already guard the unchanged case. The one thing I would check by eye is whether the longer line fits the progress area at the window's smallest width in both front-ends.

@@ -2,7 +2,9 @@
  * Turns the batch queue's states and progress into the batch window's Chinese texts, using the
  * same wording in every front-end. Presets get their size plus the marketplaces named for them in
  * a fixed table. The progress line and the end-of-run box are built from a BatchProgress snapshot,
- * with durations written by a local helper that uses whole seconds.
+ * with durations written by a local helper that uses whole seconds. Once a row has failed or been
+ * skipped, the progress line also breaks its count down into written, skipped and failed; both
+ * texts take the number of files written from the same helper.
  */
 #include "core/batch/batch_window_texts.h"
 
@@ -25,6 +27,26 @@
     {"square-2200", "沃尔玛"},
     {"portrait-3x4", "Temu 3:4 主图"},
 }};
+
+// The number of files written. finished counts done, failed and skipped rows, so subtracting the
+// other two leaves the files written. This unsigned subtraction needs failed + skipped ≤ finished.
+std::size_t Written(const BatchProgress& progress) {
+  return progress.finished - progress.failed - progress.skipped;
+}
+
+// How the finished rows came out, in parentheses so that it can follow the count. Empty while no
+// row has failed or been skipped, since the count then says it all. The written files are named
+// even when there are none, so a run that only fails is seen at once; a skipped or failed count of
+// zero is left out. For example, 5 finished with 2 skipped and 1 failed gives
+// "（写出 2 张，跳过 2 张，失败 1 张）".
+std::string TallyText(const BatchProgress& progress) {
+  if (progress.failed == 0 && progress.skipped == 0) return {};
+  std::string text = "（写出 " + std::to_string(Written(progress)) + " 张";
+  if (progress.skipped > 0) text += "，跳过 " + std::to_string(progress.skipped) + " 张";
+  if (progress.failed > 0) text += "，失败 " + std::to_string(progress.failed) + " 张";
+  text += "）";
+  return text;
+}
 
 // Rounds to whole seconds and treats negative input as zero. Below an hour it keeps the seconds;
 // from an hour up it drops them. For example, 125 gives 2 min 5 s, and 3725 gives 1 h 2 min.
@@ -62,6 +84,9 @@
 
 std::string ProgressText(const BatchProgress& progress) {
   std::string text = std::to_string(progress.finished) + " / " + std::to_string(progress.total) + " 张";
+  // The breakdown explains the count, so it comes before the rate and the time left. It does not
+  // depend on running: a finished or stopped run keeps it.
+  text += TallyText(progress);
   // No rate is shown until a row has finished and the rate is positive, so the start of a run
   // shows only the count.
   if (progress.finished > 0 && progress.per_second > 0) {
@@ -81,9 +106,7 @@
 }
 
 std::string RunEndText(const BatchProgress& progress, std::string_view folder, bool stopped) {
-  // finished counts done, failed and skipped rows, so subtracting the other two leaves the files
-  // written. This unsigned subtraction needs failed + skipped ≤ finished.
-  const std::size_t written = progress.finished - progress.failed - progress.skipped;
+  const std::size_t written = Written(progress);
   std::string text = stopped ? "已停止。" : "";
   text += "已写出 " + std::to_string(written) + " 张主图到：\n" + std::string(folder);
   if (progress.skipped > 0) text += "\n已有同名文件而跳过 " + std::to_string(progress.skipped) + " 张。";
